Inserting a filter into an existing link breaks that link first, and when one of the new connections then fails, the graph stays cut. InsertFilterBefore, InsertFilterAfter and InsertGrabberBeforeStream all return 1 in that case with the old link gone and possibly a half-made new one in its place.

A failed insertion should put the old link back and leave the filter being inserted unconnected in the graph. ConnectPinsSmart and RenderFreeOutput should likewise leave no helper filters behind after a failure. AddAviWriter and AddWavWriter should follow the same rule, with their present results. Return values stay 0 and 1.

InsertBeside does the work for InsertFilterBefore and InsertFilterAfter. It finds the connected pin, notes the filter at the other end, calls DisconnectBothEnds, and only then makes two smart connections. If the first one fails it returns 1, and its own comment says that the old link is not joined again. If the second one fails it returns that result, and the first new connection stays in place.

InsertGrabberBeforeStream has the same shape with direct connections. It breaks the link into the stream filter, joins upstream to the grabber as video, then joins the grabber to the stream. A grabber that refuses the upstream type therefore costs the stream filter its input, although the caller only wanted to listen in on a link that worked.

Take an upstream filter U linked to F, and a call to InsertFilterBefore with a new filter N that accepts typeIn but offers nothing for typeOut. Under the present lines U and F are separated, U is joined to N, the second connection fails and the result is 1. The graph now holds U linked to N, and F has no input from U. With the new lines the result is still 1, but the joint from U to N is broken again and U is linked to F with the media type it had before.

The second example is the grabber with a U that offers no video. Today the link into the stream filter is broken, the first ConnectPins returns 1, and U and the stream filter both stay unconnected. With the new lines nothing has been joined when the failure comes, so the only thing to undo is the broken link, and it is made again. The grabber stays in the graph unconnected, because its caller put it there.

One alternative is to test the new connections before breaking anything. That does not work with these services, since both ends of the link are occupied until it is broken and a smart connection is decided by the graph builder while it connects. Another is to repair by hand at each failing return, but the two insertion functions already repeat the same sequence, and each would need the same repair at two points. I prefer one object that records what has been done and undoes it unless it is told to keep the result.

That object is GraphChange. On construction it takes the list of filters in the graph, with the references that enumFilters gives. Its breakLink remembers both pins and the media type of a link before breaking it, and its join remembers the two pins that Join connected. If the function returns without calling keep, the destructor undoes the joints, then takes out added filters, then restores the broken links.

The order of the undo matters. The recorded joint pins are borrowed from their filters, so they have to be used while those filters are certainly alive, which means before any added filter is removed. The old link can be restored only when both of its pins are free again, so that comes last. The pins of a broken link are held with references of their own for the whole time.

The list of filters is needed because a smart connection may put intermediates between the two pins. If the first smart connection succeeds through a converter and the second fails, disconnecting the joint pins frees U and N but leaves the converter in the graph. Comparing the graph with the earlier list finds that converter without knowing what the builder chose. If the first listing fails, I skip the removal entirely, because an empty list would make every filter look newly added.

I record the exact joint pins instead of disconnecting all pins of the new filter. The new filter may already have links that the caller made before the insertion, and a failed insertion has no business breaking those. For the same reason the new filter itself is never removed: it is in the first listing if the caller has added it, and the caller decides what happens to it after a 1.

Some failures can be known before anything is broken. Today a null newFilter, or a neighbour that FilterOfPin cannot name, is discovered only when Join refuses it, after the disconnect. The shared InsertIntoLink checks the graph, the new filter and the neighbour first and returns 1 with the link untouched. The comment on FilterOfPin recommends passing null on to Join, so it has to change as well.

InsertIntoLink serves all three insertions. They differ in which link is chosen, on which side, and whether the connections are smart. InsertFilterBefore and InsertFilterAfter choose the link by typeIn, while the grabber takes any connected input and then asks for video, so the type of the link is a separate parameter. The grabber keeps its direct connections, since a converter in front of it would change what it receives.

ConnectPinsSmart and RenderFreeOutput each make a single request to the builder, but that request can involve several filters. The builder probably cleans up after its own failures; its interface does not promise that, so I put the same guard around both. When they succeed, keep is called and whatever the builder inserted stays. The conversion and capture code relies on the 0 and 1 results, and those do not change.

AddAviWriter and AddWavWriter already remove what they added, each with its own copy of the cleanup and of the steps that add and name the file writer. With a general undo in place it makes sense for them to use it and to share the naming step. The filter names, the null results on failure and the unjoined WAV multiplexer remain as they are. The only connection, from the AVI multiplexer to the writer, is still a direct one.

Restoring a link can itself fail if a pin refuses the type it carried a moment ago. I do not expect that, since the two pins had agreed on it, and the service returns 1 in any case, so the result of that connectDirect is not examined. Tests should fail the first and the second connection separately, before and after a filter, and check that the old two pins are connected to each other with the old type, that the filter count is unchanged and that the new filter has no links. A success through an intermediate should also be covered, to show that the intermediate is kept.

@@ -1,7 +1,9 @@
 // The graph services.
 #include "videomodule/graph_services.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "platform/com/object.h"
@@ -33,7 +35,8 @@
 
 // Builds and edits media filter graphs: it adds filters by class, device name or own factory,
 // joins and breaks their pins, walks the chain down from the source, and offers a category's
-// devices in a menu. The services that return a number give 0 for success and 1 for failure.
+// devices in a menu. The services that return a number give 0 for success and 1 for failure. One
+// that works in several steps undoes them when a later step fails (see GraphChange).
 // PinList holds a reference on each pin for as long as the list lives, so a pin that must outlive
 // its list needs one of its own. Filters found in a graph are handed out as borrowed pointers,
 // kept alive by the graph's reference and not to be released by the caller.
@@ -74,8 +77,8 @@
     }
 }
 
-// Gives null for a null pin or a failed query, which callers can pass on to Join, as it refuses
-// null filters.
+// Gives null for a null pin or a failed query; a caller that is about to break a link tests for
+// that first.
 BaseFilter* FilterOfPin(Pin* p) {
     plat::PinInfo info;
     if (!p || plat::failed(p->queryPinInfo(&info))) return nullptr;
@@ -144,6 +147,100 @@
     }
     p->disconnect();
 }
+
+// A change to a graph in several steps that holds as a whole or not at all. Unless keep() is
+// called, the destructor undoes the joints made through it, takes out the filters that have come
+// into the graph since it was constructed, and restores the links it broke.
+class GraphChange {
+public:
+    explicit GraphChange(FilterGraph* graph) : graph_(graph) {
+        listed_ = graph_ && plat::succeeded(graph_->enumFilters(&before_));
+    }
+    ~GraphChange() {
+        if (!kept_) undo();
+        for (const Link& l : broken_) {
+            l.output->release();
+            l.input->release();
+        }
+        for (BaseFilter* f : before_) f->release();
+    }
+    GraphChange(const GraphChange&) = delete;
+    GraphChange& operator=(const GraphChange&) = delete;
+
+    // Breaks the link of a connected pin and remembers it with its type. Gives false, with nothing
+    // broken, when the pin has no peer.
+    bool breakLink(Pin* pin) {
+        Pin* peer = nullptr;
+        if (!graph_ || plat::failed(pin->connectedTo(&peer)) || !peer) return false;
+        pin->addRef();  // the reference on the peer came with connectedTo
+        Link l;
+        const bool isOutput = DirectionOf(pin) == plat::kPinOutput;
+        l.output = isOutput ? pin : peer;
+        l.input = isOutput ? peer : pin;
+        l.typed = plat::succeeded(pin->connectionMediaType(&l.type));
+        broken_.push_back(std::move(l));
+        DisconnectBothEnds(pin);
+        return true;
+    }
+
+    bool join(const Guid& major, BaseFilter* from, BaseFilter* to, bool smart) {
+        Joint j;
+        if (Join(graph_, major, from, to, &j.output, &j.input, smart) != 0) return false;
+        joined_.push_back(j);
+        return true;
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    struct Link {
+        Pin* output = nullptr;  // both counted
+        Pin* input = nullptr;
+        plat::MediaType type;
+        bool typed = false;
+    };
+    struct Joint {
+        Pin* output = nullptr;  // both borrowed from their filters
+        Pin* input = nullptr;
+    };
+
+    // The joints go first, while the filters that own their pins are surely alive. The old links
+    // come last, because their pins have to be free again.
+    void undo() {
+        for (auto j = joined_.rbegin(); j != joined_.rend(); ++j) {
+            // Behind a smart joint the two pins may have different peers.
+            DisconnectBothEnds(j->output);
+            DisconnectBothEnds(j->input);
+        }
+        removeAdded();
+        // The caller reports a failure in any case, so the result is not looked at.
+        for (auto l = broken_.rbegin(); l != broken_.rend(); ++l)
+            graph_->connectDirect(l->output, l->input, l->typed ? &l->type : nullptr);
+    }
+
+    // Without the first listing every filter would look new, so then none is removed.
+    void removeAdded() {
+        if (!listed_) return;
+        std::vector<BaseFilter*> now;
+        graph_->enumFilters(&now);
+        for (BaseFilter* f : now) {
+            if (std::find(before_.begin(), before_.end(), f) == before_.end()) {
+                PinList list(f);
+                for (Pin* p : list.pins)
+                    if (IsConnected(p)) DisconnectBothEnds(p);
+                graph_->removeFilter(f);
+            }
+            f->release();
+        }
+    }
+
+    FilterGraph* graph_;
+    std::vector<BaseFilter*> before_;  // counted
+    std::vector<Link> broken_;
+    std::vector<Joint> joined_;
+    bool listed_ = false;
+    bool kept_ = false;
+};
 
 // Makes one of the module's own filters and puts it into the graph. If the graph refuses it, the
 // new filter is released and the result stays null.
@@ -264,23 +361,32 @@
     return 0;
 }
 
+namespace {
+
+// Adds the file writer and gives it its path. Null means failure, and a writer that refused the
+// path is then still in the graph: the caller's GraphChange takes it out.
+BaseFilter* AddNamedFileWriter(FilterGraph* graph, const std::string& path) {
+    BaseFilter* w = nullptr;
+    if (AddFilterByClsid(graph, plat::kClsidFileWriter, "FileWriter Filter", &w) != 0) return nullptr;
+    auto* sink = QueryAs<plat::FileSinkFilter>(w);
+    const bool named = sink && plat::succeeded(sink->setFileName(plat::widen(path), nullptr));
+    if (sink) sink->release();
+    return named ? w : nullptr;
+}
+
+}  // namespace
+
 // Adds a file writer for path and a multiplexer connected to it. Either both are returned, or
 // whatever was added is removed again and both results stay null.
 std::int32_t AddAviWriter(FilterGraph* graph, const std::string& path, BaseFilter** mux, BaseFilter** writer) {
     *mux = *writer = nullptr;
-    BaseFilter *w = nullptr, *m = nullptr;
-    if (AddFilterByClsid(graph, plat::kClsidFileWriter, "FileWriter Filter", &w) != 0) return 1;
-    auto* sink = QueryAs<plat::FileSinkFilter>(w);
-    const bool named = sink && plat::succeeded(sink->setFileName(plat::widen(path), nullptr));
-    if (sink) sink->release();
-    if (!named || AddFilterByClsid(graph, plat::kClsidAviDest, "Avi Mux Filter", &m) != 0 ||
-        ConnectPins(graph, plat::kMediaTypeAny, m, w) != 0) {
-        // m is null when the file name was refused or the multiplexer could not be added, so only
-        // a filter really in the graph is removed.
-        if (m) graph->removeFilter(m);
-        graph->removeFilter(w);
+    GraphChange change(graph);
+    BaseFilter* m = nullptr;
+    BaseFilter* w = AddNamedFileWriter(graph, path);
+    if (!w || AddFilterByClsid(graph, plat::kClsidAviDest, "Avi Mux Filter", &m) != 0 ||
+        !change.join(plat::kMediaTypeAny, m, w, false))
         return 1;
-    }
+    change.keep();
     *mux = m;
     *writer = w;
     return 0;
@@ -288,17 +394,12 @@
 
 std::int32_t AddWavWriter(FilterGraph* graph, const std::string& path, BaseFilter** mux, BaseFilter** writer) {
     *mux = *writer = nullptr;
-    BaseFilter* w = nullptr;
-    if (AddFilterByClsid(graph, plat::kClsidFileWriter, "FileWriter Filter", &w) != 0) return 1;
-    auto* sink = QueryAs<plat::FileSinkFilter>(w);
-    const bool named = sink && plat::succeeded(sink->setFileName(plat::widen(path), nullptr));
-    if (sink) sink->release();
+    GraphChange change(graph);
+    BaseFilter* w = AddNamedFileWriter(graph, path);
     // No connection is made here, unlike in AddAviWriter: the multiplexer and the writer come back
     // unjoined.
-    if (!named || AddWavMuxFilter(graph, mux) != 0) {
-        graph->removeFilter(w);
-        return 1;
-    }
+    if (!w || AddWavMuxFilter(graph, mux) != 0) return 1;
+    change.keep();
     *writer = w;
     return 0;
 }
@@ -325,7 +426,11 @@
 
 std::int32_t ConnectPinsSmart(FilterGraph* graph, const Guid& major, BaseFilter* from, BaseFilter* to, Pin** outPin,
                               Pin** inPin) {
-    return Join(graph, major, from, to, outPin, inPin, true);
+    // The builder may try several intermediate filters; after a failure none of them stays.
+    GraphChange change(graph);
+    if (Join(graph, major, from, to, outPin, inPin, true) != 0) return 1;
+    change.keep();
+    return 0;
 }
 
 namespace {
@@ -353,57 +458,52 @@
 
 namespace {
 
-// Breaks a filter's link on one side and joins the new filter into it with
-// intelligent connects: upstream (or the filter) to the new filter with typeIn,
-// the new filter to the filter (or downstream) with typeOut.
-std::int32_t InsertBeside(FilterGraph* graph, const Guid& typeIn, const Guid& typeOut, BaseFilter* filter,
-                          BaseFilter* newFilter, bool before) {
-    Pin* pin = ConnectedPinOfType(filter, before ? plat::kPinInput : plat::kPinOutput, typeIn);
+// Breaks a filter's link of linkType on one side and joins the new filter into it:
+// upstream (or the filter) to the new filter with typeIn, the new filter to the
+// filter (or downstream) with typeOut. When either connect fails, the old link is
+// restored and the new filter is left as it came.
+std::int32_t InsertIntoLink(FilterGraph* graph, const Guid& linkType, const Guid& typeIn, const Guid& typeOut,
+                            BaseFilter* filter, BaseFilter* newFilter, bool before, bool smart) {
+    if (!graph || !newFilter) return 1;
+    Pin* pin = ConnectedPinOfType(filter, before ? plat::kPinInput : plat::kPinOutput, linkType);
     if (!pin) return 1;
     Pin* peer = nullptr;
     pin->connectedTo(&peer);
     // The neighbour has to be found before the link is broken, since afterwards the pin no longer
-    // leads to it.
+    // leads to it. Without a neighbour the link is not touched.
     BaseFilter* other = FilterOfPin(peer);
-    DisconnectBothEnds(pin);
+    if (peer) peer->release();
+    GraphChange change(graph);
+    const bool broken = other && change.breakLink(pin);
     pin->release();
-    if (peer) peer->release();
+    if (!broken) return 1;
     BaseFilter* first = before ? other : filter;
     BaseFilter* last = before ? filter : other;
-    // The old link is already broken here, and a failed connect returns 1 without joining it
-    // again.
-    if (ConnectPinsSmart(graph, typeIn, first, newFilter) != 0) return 1;
-    return ConnectPinsSmart(graph, typeOut, newFilter, last);
+    if (!change.join(typeIn, first, newFilter, smart) || !change.join(typeOut, newFilter, last, smart)) return 1;
+    change.keep();
+    return 0;
 }
 
 }  // namespace
 
 std::int32_t InsertFilterBefore(FilterGraph* graph, const Guid& typeIn, const Guid& typeOut, BaseFilter* filter,
                                 BaseFilter* newFilter) {
-    return InsertBeside(graph, typeIn, typeOut, filter, newFilter, true);
+    return InsertIntoLink(graph, typeIn, typeIn, typeOut, filter, newFilter, true, true);
 }
 
 std::int32_t InsertFilterAfter(FilterGraph* graph, const Guid& typeIn, const Guid& typeOut, BaseFilter* filter,
                                BaseFilter* newFilter) {
-    return InsertBeside(graph, typeIn, typeOut, filter, newFilter, false);
+    return InsertIntoLink(graph, typeIn, typeIn, typeOut, filter, newFilter, false, true);
 }
 
 // Puts the grabber between the filter that FindUnnamedFilter gives and the one feeding it. Both
 // joins are direct, so no converter can slip in: upstream must offer video that the grabber
-// accepts as it is.
+// accepts as it is. If it does not, the stream keeps the link it had.
 std::int32_t InsertGrabberBeforeStream(FilterGraph* graph, BaseFilter* grabber) {
     BaseFilter* stream = FindUnnamedFilter(graph);
     if (!stream) return 1;
-    Pin* in = ConnectedPinOfType(stream, plat::kPinInput, plat::kMediaTypeAny);
-    if (!in) return 1;
-    Pin* up = nullptr;
-    in->connectedTo(&up);
-    BaseFilter* upstream = FilterOfPin(up);
-    DisconnectBothEnds(in);
-    in->release();
-    if (up) up->release();
-    if (ConnectPins(graph, plat::kMediaTypeVideo, upstream, grabber) != 0) return 1;
-    return ConnectPins(graph, plat::kMediaTypeAny, grabber, stream);
+    return InsertIntoLink(graph, plat::kMediaTypeAny, plat::kMediaTypeVideo, plat::kMediaTypeAny, stream, grabber,
+                          true, false);
 }
 
 BaseFilter* FindFilterByName(FilterGraph* graph, const std::string& name) {
@@ -477,6 +577,8 @@
     auto* builder = QueryAs<plat::GraphBuilder>(graph);
     if (!builder) return 1;
     bool tried = false, ok = false;
+    // Takes out whatever a failed render has put into the graph.
+    GraphChange change(graph);
     WalkFromSource(graph, [&](Pin* p) {
         if (IsConnected(p) || !Offers(p, major)) return false;
         tried = true;
@@ -486,7 +588,9 @@
         return true;
     });
     builder->release();
-    return tried && ok ? 0 : 1;
+    if (!tried || !ok) return 1;
+    change.keep();
+    return 0;
 }
 
 // Breaks the first connected output that offers the type, searching from the source down; 1 means
